When a SHA-256 call fails and no allocation failure was counted, the program stops with only the name of the step, such as "initialisation failed". The errors OpenSSL queued, the library version and the sizes involved are lost, so a broken OpenSSL set-up cannot be diagnosed from the report. Make the report carry that evidence: OpenSSL's own errors, its version, provider availability when initialisation fails, and byte counts for update and digest length failures. It should also admit when allocations were not being counted. A counted memory shortage must still end as out of memory.

The fatal path in `fail` passes the fixed "OpenSSL SHA-256" and `std::string(what) + " failed"` to `ipu_common::fatal` and nothing else. If `EVP_DigestInit_ex` returns something other than 1 and no allocation failed, stderr gets "internal error: OpenSSL SHA-256: initialisation failed" and the process aborts. That names the step but gives no cause. At that moment OpenSSL has probably queued an error that explains the failure, and the process dies without reading it.

This matters because the failure is most likely one of the environment rather than of this code. The usual reasons for SHA-256 being unavailable are a configuration that does not activate the default provider, default properties that exclude it, or an unexpected libcrypto being loaded. None of these can be told apart from the word "initialisation", and an abort leaves no second chance to ask.

The queue is an unreliable witness on one question only, namely whether memory ran out. The comment at the top of the allocation counting says so, and the count of failed allocations exists for that reason. I therefore keep the decision where it is: `fail` compares `failed_allocations` with `failures_before` first, and on a difference it clears the queue and calls `ipu_common::out_of_memory()`. The queue is read only after that check, as evidence for a human and never as input to the decision.

For the errors themselves I drain the queue with `ERR_get_error_all`, which returns the oldest entry first and also gives the data attached to it. The code alone usually says something as general as "unsupported", while the data tends to name the algorithm and the properties that were looked up. The data is text only when `ERR_TXT_STRING` is set in the flags, so I test that before appending it. `ERR_error_string_n` formats the code into a local buffer of 256 bytes and cannot overrun it.

An empty queue needs its own wording. OpenSSL may fail without queuing anything, or may have lacked the memory for the queue. A report with nothing between the colon and the semicolon before the version would look like a formatting mistake, so `queued_errors` returns "no error queued" in that case.

For initialisation the queue still leaves one question open, which is whether a provider that could offer SHA-256 is there at all. `OSSL_PROVIDER_available` answers that for the "default" and "fips" providers. If the default provider is active and the call still fails, the properties are the suspect; if it is inactive, the configuration is. I considered listing every provider through `OSSL_PROVIDER_do_all`, but its callback would append to a `std::string` and could throw through OpenSSL's C frames, so two fixed names are the safer choice.

That provider question must not be asked when the library context set-up itself failed. The comment in the constructor records that OpenSSL 3.0 goes on with a broken default context and crashes in it, and asking for providers would use that same context. So the "library context set-up" failure passes `no_detail`, and only "initialisation" passes `providers`. The same comment explains why the check comes before the initialisation call, and that order stays.

The order inside `fail` matters too. Asking about providers calls OpenSSL again, and that call may queue errors of its own. I read the queue into `errors` before calling `detail()`, so the report shows what the failing call left rather than what the investigation added.

I pass the detail as a callable instead of a ready string. A string built at the call site would be constructed before `fail` knows whether memory ran out, which means allocating at a bad moment and, for providers, calling into OpenSSL during a shortage. With a callable, nothing is built until the shortage has been ruled out as far as the count can tell. `std::function` might allocate for its captures, so `fail` becomes a small template over the callable.

`require` loses its purpose with this. It only forwards a status to `fail`, and `update` now needs to give a detail while finalisation does not. Writing the comparison with 1 directly in `update` and `finish` is clearer than a second template. The test for success is the same in both places, and the successful path does no extra work.

There is one more gap in the evidence. `count_allocations` stores whether `CRYPTO_set_mem_functions` succeeded in `installed` and then discards the value behind `[[maybe_unused]]`. If OpenSSL has already allocated, the installation is refused, nothing is counted, and a real shortage is reported as a broken invariant. Turning the queue into a fallback verdict would contradict the reasoning behind the count, so I leave that outcome alone. Instead, `count_allocations` returns `installed`, and the report says that allocations were not counted and memory may have run out.

Take a digest length of 20 as an example. Today the report reads "internal error: OpenSSL SHA-256: digest length failed". Under the new lines it reads "internal error: OpenSSL SHA-256: digest length failed (20 bytes instead of 32): no error queued; " followed by the version string, assuming the queue is empty. Similarly, a rejected `update` of 64 bytes gives "update failed" today and "update failed (64 bytes given): " with the errors and the version afterwards. In both cases the old wording stays as the start of the message, so anything that matches on "update failed" still finds it.

The report can mislead in one way, because an earlier OpenSSL call may have left an entry that has nothing to do with this failure. I could clear the queue before each digest call, but that adds work to every small `update` and may itself allocate in OpenSSL. Printing all entries oldest first puts the recent ones last, which is good enough for a message read once. Building the text can also run out of memory in `operator new`, but that ends as `std::bad_alloc`, and the present concatenation carries the same risk.

A test should pin down both sides. The existing memory test exercises hashing under `sha256_memory_test.cpp`, and a counted allocation failure must still surface as `std::bad_alloc` there. A death test can construct one `Sha256` first, then set default properties that no provider satisfies, and expect "initialisation failed" together with "default provider active" and a queued error. Setting those properties before any digest should make the same report end with the remark about uncounted allocations, provided that the call makes OpenSSL allocate, which it probably does.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "ipu_common/fatal.hpp"
 #include "ipu_common/out_of_memory.hpp"
@@ -20,7 +21,8 @@
 // allocation that fails while the default provider loads is reported as "unsupported" with no
 // allocation failure on the queue, and the queue itself may have found no memory. So OpenSSL's
 // allocations pass through these functions, which count the ones that fail: a call that fails after
-// an allocation failed ran out of memory.
+// an allocation failed ran out of memory. The queue decides nothing; it is only quoted in the report
+// of a call that failed without that.
 uint64_t failed_allocations = 0;
 
 // The functions that were installed before these (a test's), or null for OpenSSL's own, which use
@@ -56,9 +58,10 @@
 
 // OpenSSL takes other memory functions only before its first allocation; the first digest comes
 // before any other use of OpenSSL in this program. (Were it otherwise, nothing would be counted and
-// every failure would stop the program as a broken invariant.)
-void count_allocations() {
-  [[maybe_unused]] static const bool installed = [] {
+// every failure would stop the program as a broken invariant, in a report that says so.)
+// Returns whether allocations are counted.
+bool count_allocations() {
+  static const bool installed = [] {
     CRYPTO_malloc_fn malloc_fn = nullptr;
     CRYPTO_realloc_fn realloc_fn = nullptr;
     CRYPTO_free_fn free_fn = nullptr;
@@ -68,21 +71,58 @@
     if (free_fn != CRYPTO_free) next_free = free_fn;
     return CRYPTO_set_mem_functions(counted_malloc, counted_realloc, counted_free) == 1;
   }();
+  return installed;
 }
 
+// The errors on OpenSSL's queue, oldest first, each with the text OpenSSL attached to it. Empties the
+// queue.
+std::string queued_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  if (errors.empty()) return "no error queued";
+  return errors;
+}
+
+// Whether OpenSSL's own providers of SHA-256 are there. Needs a sound default library context.
+std::string providers() {
+  std::string states;
+  for (const char* name : {"default", "fips"}) {
+    if (!states.empty()) states += ", ";
+    states += name;
+    states += OSSL_PROVIDER_available(nullptr, name) == 1 ? " provider active" : " provider inactive";
+  }
+  return states;
+}
+
+// For a failure that its name describes in full.
+std::string no_detail() { return {}; }
+
 // A digest call failed: memory ran out if an allocation failed since `failures_before`; otherwise
-// OpenSSL is broken.
-[[noreturn]] void fail(uint64_t failures_before, const char* what) {
+// OpenSSL is broken, and the report gives what helps to find out how. `detail` returns a text on this
+// failure, or an empty one; it is called only for the report, never when memory ran out.
+template <typename Detail>
+[[noreturn]] void fail(uint64_t failures_before, const char* what, Detail detail) {
   if (failed_allocations != failures_before) {
     // What the queue holds is about this shortage, not the cause of a later failure.
     ERR_clear_error();
     ipu_common::out_of_memory();
   }
-  ipu_common::fatal("OpenSSL SHA-256", std::string(what) + " failed");
-}
-
-void require(int ok, uint64_t failures_before, const char* what) {
-  if (ok != 1) fail(failures_before, what);
+  // The queue is read first: `detail` may call OpenSSL, which may queue errors of its own.
+  const std::string errors = queued_errors();
+  const std::string details = detail();
+  std::string report = std::string(what) + " failed";
+  if (!details.empty()) report += " (" + details + ")";
+  report += ": " + errors + "; " + OpenSSL_version(OPENSSL_VERSION);
+  if (!count_allocations()) report += "; allocations were not counted, so memory may have run out";
+  ipu_common::fatal("OpenSSL SHA-256", report);
 }
 
 }  // namespace
@@ -91,14 +131,15 @@
   count_allocations();
   const uint64_t failures_before = failed_allocations;
   ctx_ = EVP_MD_CTX_new();
-  if (ctx_ == nullptr) fail(failures_before, "context creation");
-  const auto fail_here = [&](const char* what) {
+  if (ctx_ == nullptr) fail(failures_before, "context creation", no_detail);
+  const auto fail_here = [&](const char* what, std::string (*detail)()) {
     EVP_MD_CTX_free(ctx_);
-    fail(failures_before, what);
+    fail(failures_before, what, detail);
   };
-  // OpenSSL 3.0 goes on with a default library context whose set-up failed, and crashes in it.
-  if (OSSL_LIB_CTX_get0_global_default() == nullptr) fail_here("library context set-up");
-  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) fail_here("initialisation");
+  // OpenSSL 3.0 goes on with a default library context whose set-up failed, and crashes in it; so
+  // the providers, which live in that context, are not asked for here.
+  if (OSSL_LIB_CTX_get0_global_default() == nullptr) fail_here("library context set-up", no_detail);
+  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) fail_here("initialisation", providers);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
@@ -106,7 +147,8 @@
 void Sha256::update(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   const uint64_t failures_before = failed_allocations;
-  require(EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()), failures_before, "update");
+  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1)
+    fail(failures_before, "update", [&] { return std::to_string(bytes.size()) + " bytes given"; });
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -129,8 +171,13 @@
   std::array<uint8_t, 32> digest{};
   unsigned int length = 0;
   const uint64_t failures_before = failed_allocations;
-  require(EVP_DigestFinal_ex(ctx_, digest.data(), &length), failures_before, "finalisation");
-  if (length != digest.size()) fail(failures_before, "digest length");
+  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1)
+    fail(failures_before, "finalisation", no_detail);
+  if (length != digest.size()) {
+    fail(failures_before, "digest length", [&] {
+      return std::to_string(length) + " bytes instead of " + std::to_string(digest.size());
+    });
+  }
   return digest;
 }
 
